When a record fails to decode, the JsonDecodeError says which type the key should have had but not what was there. A null, a string and an array under a number key all give the same text, and so do 5.5 and 9223372036854775808 under an integer key. A record that is not an object does not even name the key being read. Make these messages also say what kind of value was found, without quoting the value, and name the key when the record is not an object. Required and optional readers should word the same fault identically. Which values are accepted must not change.

The typed readers all refuse a wrong type with a fixed text. requireString says "expected a string", requireBool says "expected a Boolean", and the number and date readers follow the same pattern. Each text is only the expectation. The value that caused the refusal is in hand at that moment, but nothing about it reaches the exception, so whoever reads the message has to open the document to learn what was wrong.

The integer readers lose the most. asInt64 gives nullopt for anything that is not an exact 64-bit integer, and requireInt64 and optionalInt64 turn that nullopt into "expected a 64-bit integer". For a key holding 5.5, that text suggests the value is not a number at all. For a key holding 9223372036854775808 it is misleading in another way, because the document does hold a whole number and the only trouble is that it is one past the largest int64_t.

The object check has a different gap. require, optionalDate and present each throw "Expected an object" when the record itself is something else, and that text lacks even the key. Several record types are probably decoded one inside another, so a bare "Expected an object" gives little help in finding the level that went wrong. The key being read is the cheapest available pointer to it.

The cause of the repetition is that each kind of value is checked in two places. requireString and optionalString both test is_string and both spell out the message, and the same is true for Booleans, integers and doubles. If I only extended the texts where they stand, I would write each new message twice, and the required and optional versions could drift apart later. So I move the check, the conversion and the message for a kind into one function that takes a value already looked up. The public readers then differ only in how they treat a missing key or null.

That gives readString, readBool, readInt64, readDouble and readDate, all in an unnamed namespace. They call asInt64 and asDouble for the conversion, so the rules for what counts as an integer or a number stay in those two functions. No declaration has to change, and the public names and signatures stay as they are.

One alternative is to use the library's own type_name for the found kind. It would work, but it gives bare words such as "boolean" and "number", while the messages here say "a string" and "a Boolean". A small describe function keeps both halves of a sentence in the same style, as in "expected a string, found a Boolean". It covers null, Boolean, string, array, object and the three number types, and its default case takes in the remaining library kinds, which parsed JSON text does not produce.

Another alternative is to put the offending value in the message. I decide against that. A string in a record can be long, and it can hold text that has no business in an error message, so the kind is enough to say. For integers the kind alone would still read badly, since "expected a 64-bit integer, found a number" does not explain anything. describeNonInt64 therefore separates a number that is not whole from one outside the signed 64-bit range.

The order of its tests matters. A value that is not a number goes straight to describe. A float is compared with its own std::trunc: 5.5 truncates to 5 and differs, so it is reported as not whole, while a double holding 2^63 equals its truncated self and is reported as out of range. An unsigned value that asInt64 refuses can only be too large, so it falls through to the range text. A NaN, which can only come from a value built in memory, is unequal to itself and is called not whole, which is acceptable.

Here are two concrete inputs. With {"windowMinutes": 5.5}, optionalInt64 throws "Key 'windowMinutes': expected a 64-bit integer" today, and afterwards it throws "Key 'windowMinutes': expected a 64-bit integer, found a number that is not whole". With the array [] passed to optionalString for "modelId", the text today is "Expected an object". Afterwards it is "Expected an object, found an array, while reading key 'modelId'".

Dates need a little more care. requireDate gives one message both for a value that is not a string and for a string that Date::parseISO8601 rejects. In the ISO-8601 form, readDate reports the kind in the first case and "a string in another form" in the second. In the seconds form it goes through readDouble, so a string there is still refused as "expected a number", now with the kind found after it.

optionalDate also repeats work. It checks for an object, finds the key, tests for null, and then calls requireDate, which goes through require and finds the key again. Those first steps are exactly what present does further down. With present moved up beside the other helpers, optionalDate can use it and hand the value it already has to readDate. The key is then looked up once, and the second copy of the object check goes away.

lookup becomes the single place that tests for an object and finds the key. require uses it and fails with "missing" on nullptr, so a missing key keeps its present text and a null under a required key is still a wrong type. present uses it too and treats null as missing. The reference that require returns still points into the object passed in, because lookup returns the address of the stored element.

Callers notice only the message text. The exception type stays JsonDecodeError, the wrong-type messages keep their present wording as a prefix, and the object message still begins "Expected an object". Records such as the budget and helper ones go through these readers and depend on a throw for a malformed field, which they still get. It still has to be checked that no code compares a whole message for equality, since such a comparison would stop matching.

Tests should pin the exact text for a null, a string and an array under a number key, and for 5.5 and 9223372036854775808 under an integer key. Each should run through both the required and the optional reader and expect the same text, except that null through the optional reader gives nullopt. A rejected date string, a number under an ISO-8601 key and a record that is an array cover the rest. One more test should confirm that 5.0 still reads as the integer 5, so that the integer readers remain as lenient as they are now.

@@ -1,8 +1,9 @@
 /*
  * Parses text with a nesting limit, dumps values, and offers typed readers and writers for object
  * keys. Required readers throw JsonDecodeError with the key's name, and optional readers treat a
- * missing key and null the same. Writers leave out absent values and write non-finite doubles as 0
- * or not at all. The date helpers switch between ISO-8601 text and seconds since 2001.
+ * missing key and null the same. Both name the expected and the found kind when a value has the
+ * wrong type. Writers leave out absent values and write non-finite doubles as 0 or not at all. The
+ * date helpers switch between ISO-8601 text and seconds since 2001.
  */
 #include "Foundation/Json.h"
 
@@ -60,8 +61,44 @@
 
 namespace {
 // Builds messages of the form "Key 'name': missing".
-[[noreturn]] void fail(const char* key, const char* what) {
+[[noreturn]] void fail(const char* key, const std::string& what) {
     throw JsonDecodeError(std::string("Key '") + key + "': " + what);
+}
+
+// Builds messages of the form "Key 'name': expected a string, found null".
+[[noreturn]] void failKind(const char* key, const char* expected, const char* found) {
+    fail(key, std::string("expected ") + expected + ", found " + found);
+}
+
+// Names the kind of v for a message. The value itself stays out, because a record's text can be
+// long or private.
+const char* describe(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a Boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    default: return "a value of another kind";
+    }
+}
+
+// The value under key, or nullptr when the key is missing. Throws when o is not an object.
+const Json* lookup(const Json& o, const char* key) {
+    if (!o.is_object())
+        throw JsonDecodeError(std::string("Expected an object, found ") + describe(o) +
+                              ", while reading key '" + key + "'");
+    auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
+}
+
+// Like lookup, but null counts as missing too.
+const Json* present(const Json& o, const char* key) {
+    const Json* v = lookup(o, key);
+    return v && !v->is_null() ? v : nullptr;
 }
 } // namespace
 
@@ -85,37 +122,72 @@
     return v.get<double>();
 }
 
+namespace {
+// Says what v is when asInt64 refuses it. A number is told apart by the reason for the refusal.
+const char* describeNonInt64(const Json& v) {
+    if (!v.is_number()) return describe(v);
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::trunc(d) != d) return "a number that is not whole";
+    }
+    return "a number outside the signed 64-bit range";
+}
+
+// These take a value that is already looked up, and its key for the message. The required and the
+// optional reader of a kind share one, so both accept the same values and fail with the same text.
+std::string readString(const Json& v, const char* key) {
+    if (!v.is_string()) failKind(key, "a string", describe(v));
+    return v.get<std::string>();
+}
+
+bool readBool(const Json& v, const char* key) {
+    if (!v.is_boolean()) failKind(key, "a Boolean", describe(v));
+    return v.get<bool>();
+}
+
+int64_t readInt64(const Json& v, const char* key) {
+    auto r = asInt64(v);
+    if (!r) failKind(key, "a 64-bit integer", describeNonInt64(v));
+    return *r;
+}
+
+double readDouble(const Json& v, const char* key) {
+    auto r = asDouble(v);
+    if (!r) failKind(key, "a number", describe(v));
+    return *r;
+}
+
+Date readDate(const Json& v, const char* key, DateEncoding encoding) {
+    if (encoding == DateEncoding::secondsSince2001) return Date::fromSecondsSince2001(readDouble(v, key));
+    if (!v.is_string()) failKind(key, "an ISO-8601 date", describe(v));
+    auto d = Date::parseISO8601(v.get<std::string>());
+    if (!d) failKind(key, "an ISO-8601 date", "a string in another form");
+    return *d;
+}
+} // namespace
+
 // Throws when o is not an object or lacks the key. The reference it returns points into o and
 // lives as long as o does.
 const Json& require(const Json& o, const char* key) {
-    if (!o.is_object()) throw JsonDecodeError("Expected an object");
-    auto it = o.find(key);
-    if (it == o.end()) fail(key, "missing");
-    return *it;
+    const Json* v = lookup(o, key);
+    if (!v) fail(key, "missing");
+    return *v;
 }
 
 std::string requireString(const Json& o, const char* key) {
-    const Json& v = require(o, key);
-    if (!v.is_string()) fail(key, "expected a string");
-    return v.get<std::string>();
+    return readString(require(o, key), key);
 }
 
 bool requireBool(const Json& o, const char* key) {
-    const Json& v = require(o, key);
-    if (!v.is_boolean()) fail(key, "expected a Boolean");
-    return v.get<bool>();
+    return readBool(require(o, key), key);
 }
 
 int64_t requireInt64(const Json& o, const char* key) {
-    auto r = asInt64(require(o, key));
-    if (!r) fail(key, "expected a 64-bit integer");
-    return *r;
+    return readInt64(require(o, key), key);
 }
 
 double requireDouble(const Json& o, const char* key) {
-    auto r = asDouble(require(o, key));
-    if (!r) fail(key, "expected a number");
-    return *r;
+    return readDouble(require(o, key), key);
 }
 
 Date requireDate2001(const Json& o, const char* key) { return Date::fromSecondsSince2001(requireDouble(o, key)); }
@@ -127,62 +199,40 @@
     return std::isfinite(s) ? s : 0.0;
 }
 
-// A non-string value and unparsable text give the same message.
 Date requireDate(const Json& o, const char* key, DateEncoding encoding) {
-    if (encoding == DateEncoding::secondsSince2001) return requireDate2001(o, key);
-    const Json& v = require(o, key);
-    if (!v.is_string()) fail(key, "expected an ISO-8601 date");
-    auto d = Date::parseISO8601(v.get<std::string>());
-    if (!d) fail(key, "expected an ISO-8601 date");
-    return *d;
+    return readDate(require(o, key), key, encoding);
 }
 
 // Only a missing key or null counts as absent. A present but malformed date still throws through
-// requireDate.
+// readDate.
 std::optional<Date> optionalDate(const Json& o, const char* key, DateEncoding encoding) {
-    if (!o.is_object()) throw JsonDecodeError("Expected an object");
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return std::nullopt;
-    return requireDate(o, key, encoding);
-}
-
-namespace {
-const Json* present(const Json& o, const char* key) {
-    if (!o.is_object()) throw JsonDecodeError("Expected an object");
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return nullptr;
-    return &*it;
-}
-} // namespace
+    const Json* v = present(o, key);
+    if (!v) return std::nullopt;
+    return readDate(*v, key, encoding);
+}
 
 std::optional<std::string> optionalString(const Json& o, const char* key) {
     const Json* v = present(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "expected a string");
-    return v->get<std::string>();
+    return readString(*v, key);
 }
 
 std::optional<bool> optionalBool(const Json& o, const char* key) {
     const Json* v = present(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(key, "expected a Boolean");
-    return v->get<bool>();
+    return readBool(*v, key);
 }
 
 std::optional<int64_t> optionalInt64(const Json& o, const char* key) {
     const Json* v = present(o, key);
     if (!v) return std::nullopt;
-    auto r = asInt64(*v);
-    if (!r) fail(key, "expected a 64-bit integer");
-    return r;
+    return readInt64(*v, key);
 }
 
 std::optional<double> optionalDouble(const Json& o, const char* key) {
     const Json* v = present(o, key);
     if (!v) return std::nullopt;
-    auto r = asDouble(*v);
-    if (!r) fail(key, "expected a number");
-    return r;
+    return readDouble(*v, key);
 }
 
 std::optional<Date> optionalDate2001(const Json& o, const char* key) {
